When the chain shows a kept mail, every other kept mail at the same height is set aside, even one that has already settled and gone through. A row that is merely pending, or has failed, can therefore void a completed payment, and the wallet may then let it be paid again. A settled payment should keep its standing unless the competing mail is itself known to have gone through. Until then, the competing mail cannot land: it should be set aside if it is still open, and stay set aside if it already was.

setAsideRivals() asks the store for the records sharing the height of a given record and sets every one of them to Void, without looking at rival.fate. The store documents that query as returning the other records that are not Void, so a Settled record can be in the list. Voiding an Open rival is right, because one height is taken once and that rival can no longer land. A Settled rival is different: it has already landed, so the argument for voiding it does not apply.

The order of steps in seen() makes this easy to trigger. The call to setAsideRivals() comes before the isPending() test, so a row that proves nothing yet has the same effect on rivals as one that went through. A record that was Void has by then been turned back to Open in memory. The comment on the next check calls a settled record final, but that holds only for rows carrying its own hash. A row for a competing mail can still undo it.

Take records A and B with mails at height 7 on the same counter, where A is Settled and B is Void. A row arrives for B with status 0, so isPending() is true. Under the present lines B becomes Open again and A becomes Void, so the completed payment no longer counts while a mail that cannot land does. With the new check, seen() finds that A settled at height 7 and returns before touching either: A stays Settled and B stays Void.

If B is Open and its row is surely failed, the present lines still void A first, and B is probably voided by the failure branch further down. Then neither record counts, although A was paid. The store's lookup for live records leaves out Void ones, so a guard relying on it could allow a second payment. In the new version B is set to Void early and A keeps its fate.

The deciding question is whether the row went through, so I test !row.wentThrough() together with a small helper, heightSettledByRival(), right after the record is loaded. It has to come before the Void branch, otherwise B would be written back to Open first and then need another write. Simply skipping Settled rivals inside setAsideRivals() would protect A, but it would leave B Open at a height that is gone, and a Void B would still be revived. Both halves are needed.

A competing row that did go through must keep its present result. For B with status 1 and eventStatus 1, the early check does not apply. The first setAsideRivals() call spares A because B is not Settled in memory yet, and close() then has to take the height from A. For that reason close() passes on a copy of the record whose fate is Settled, and setAsideRivals() voids a Settled rival only when the record it receives is Settled too. The outcome is B Settled and A Void, as now, with A voided after the attempt to store B's fate.

The copy in close() is made whether or not the write of the fate succeeded, because that function deliberately carries on after a failed write. Putting the condition on record.fate also leaves the signature of setAsideRivals() alone. That matters because mail_resend.cpp calls it directly with a record of its own. There, an Open record will no longer void a settled one, which is the same rule and the behaviour I want from that path as well.

A few edge cases remain. A record without a mail has no height to compare, so the helper returns false for it, matching the existing hasMail() guard. If the rival query fails, the helper also returns false and seen() continues as it does today; setAsideRivals() returns on a failed query anyway. If both records are somehow Settled and a weaker row arrives, neither fate is written, since the row gives no ground for choosing between them. A failed write when setting the competing mail aside is logged, like the other store writes here.

Tests should start with A Settled and cover B as Void and as Open, each with a pending row and a surely failed row, expecting A to stay Settled and B to end Void. One more should send a row that went through for B and expect B Settled and A Void. Another should keep A Open and send a pending row for B, expecting A to become Void, so that the ordinary rule is pinned too. A direct call to setAsideRivals() with an Open record and a Settled rival should leave that rival untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings a kept record into line with a row the chain shows. seen() finds the record by hash, may
  * take up a void one, sets its rivals aside and then settles, voids or ages it by the row's
- * outcome. Store writes that fail are logged, not reported to the caller.
+ * outcome. A rival that already went through at that height yields only to a record that went
+ * through itself. Store writes that fail are logged, not reported to the caller.
  */
 #include "transfer/settled_records.h"
 
@@ -9,7 +10,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using Record = WalletTransRecordEntity;
+
+namespace {
+
+// Whether another kept mail settled and went through at the record's height:
+// that one took the height, so the record's own mail can no longer land.
+// False also when the store cannot tell.
+bool heightSettledByRival(DBUtil &store, const Record &record)
+{
+    if (!record.hasMail())
+        return false;
+    const auto rivals = store.findTransRecordsSharingHeight(record);
+    if (!rivals)
+        return false;
+    return std::any_of(rivals->cbegin(), rivals->cend(),
+                       [](const Record &rival) { return rival.fate == Record::Settled; });
+}
+
+} // namespace
 
 void SettledRecords::seen(DBUtil &store, const GetTxListContent &row)
 {
@@ -19,6 +40,16 @@
     if (!found || !found->has_value())
         return;
     Record record = **found;
+    // A payment that went through is not undone by a row that proves less: the mail shown here
+    // lost its height to it, so it is set aside, or stays so.
+    if (!row.wentThrough() && heightSettledByRival(store, record)) {
+        if (record.fate == Record::Open) {
+            qInfo().noquote() << "a kept mail's height was settled by another kept mail:" << record.hash;
+            if (!store.setTransRecordFate(record.id, Record::Void))
+                qWarning().noquote() << "a mail whose height was settled was not set aside:" << record.hash;
+        }
+        return;
+    }
     if (record.fate == Record::Void) {
         // Set aside, and shown all the same: the chain holds it, so it is
         // its subject's payment again and no later tap pays a second time.
@@ -34,7 +65,7 @@
         record.fate = Record::Open;
     }
     // Runs before the pending test, because even an unsettled mail shown at its height leaves no
-    // room for the others.
+    // room for the other open ones. A rival that settled there is left to close().
     setAsideRivals(store, record);
     // A settled record is final here: a later row, even a failed one, does not change its fate.
     if (row.isPending() || record.fate == Record::Settled)
@@ -57,7 +88,10 @@
     // stored.
     if (!store.setTransRecordFate(record.id, Record::Settled, settledHeight))
         qWarning().noquote() << "the fate of a local record was not stored:" << record.hash;
-    setAsideRivals(store, record);
+    // As a settled record it takes the height even from a rival that settled before.
+    Record settled = record;
+    settled.fate = Record::Settled;
+    setAsideRivals(store, settled);
 }
 
 void SettledRecords::setAsideRivals(DBUtil &store, const Record &record)
@@ -68,6 +102,9 @@
     if (!rivals)
         return;
     for (const Record &rival : *rivals) {
+        // A rival that went through gives way only to a record that did so too.
+        if (rival.fate == Record::Settled && record.fate != Record::Settled)
+            continue;
         qInfo().noquote() << "a kept mail's height was taken by another kept mail:" << rival.hash;
         if (!store.setTransRecordFate(rival.id, Record::Void))
             qWarning().noquote() << "a mail whose height was taken was not set aside:" << rival.hash;
